The header comment of the APC stream tests promises that glyph commands answer however their string was split, but makes no such promise for graphics commands. The table of short commands and the unfinished upload are each fed in a single read. A terminal reads output in arbitrary pieces, so a parser that loses state between reads could pass these cases. Please have the table and the unfinished upload also arrive in very small reads, with the same expectations. Also cover a graphics upload longer than the stream's chunk, checking its reply, its stored pixels and the text around it.

The loop over the case table builds an `ApcSession`, hands all of `c.bytes` to `session.feed` in one call, and then compares the replies, `actionFailed` and the final APC state. The whole introducer, the control keys, any payload and the terminator therefore always sit in the same buffer. `AnUnfinishedStringIsFreedWithTheStream` does the same with its upload of 10,000 `A` characters. Neither test says anything about what happens when a read ends in the middle of such a string.

That matters because an APC string is exactly the kind of input that has to survive across calls. The stream declares that parser and decoder state carry over between calls, so input may be split anywhere. A mistake in that hand-over, such as a state that is reset when a buffer ends or an ESC that is forgotten before its backslash, shows up only when the split falls in the wrong place. The header comment mentions splitting for glyph commands alone, so graphics commands are the weaker side.

I want one small table of ways to deliver the bytes, used by every test that needs it. `kReads` holds three entries: everything in one read, one byte per read, and three bytes per read. The first keeps the present checks exactly as they are. The second puts a boundary at every possible position. The third lets reads straddle the four-character base64 groups at shifting offsets, so a decoder that happens to work one character at a time is still tried on uneven pieces.

A seeded random split would be the other obvious choice. For strings of a dozen bytes, though, it gives weaker coverage than one byte per read, and a failure is harder to place. With fixed sizes, the trace can name the case and the delivery, for example "broken graphics command, byte by byte", and that is enough to reproduce the failure by hand. Each entry carries its name for this reason; printing the size of the whole read would only give a huge number.

Take the broken graphics command, `\x1b_Ga=q,i=-1\x1b\\`, which is 13 bytes long. Under the present lines it arrives in one call and must produce no reply and leave the APC state `Inactive`. Under the new lines it also arrives in 13 calls and in 5 calls. In the last of these deliveries, the fourth read ends with the ESC of the terminator and the fifth holds only the backslash. The expected result is the same in all three runs, since the expectation belongs to the bytes and not to their delivery.

The unfinished upload is 10,007 bytes: seven for the introducer, the key and the semicolon, then the payload. With three bytes per read it takes 3,336 calls. The expectation stays `ApcState::Graphics`, and each delivery gets a session of its own that is destroyed at the end of its iteration. The sanitizer build can then also catch a leak in a payload that grew through many tiny appends, which a single large append probably exercises differently.

Those two changes check replies and states, but not whether the content of a graphics payload comes through intact. For that I want a separate upload with known pixels. An image of 48 by 32 RGBA pixels is 6,144 bytes, which becomes 8,192 base64 characters. That is more than `kChunkSize`, so even the single read is cut up inside the stream, and it is below the 10,000 characters that the unfinished upload already shows the parser to accept. The byte pattern changes from one block of 256 to the next, so a dropped or repeated piece should alter the digest.

The new test pins four things per delivery. There is exactly one reply, `\x1b_Gi=7;OK\x1b\\`, so a split must not make the command run twice. Nothing is left in `loading`. The only stored image is 48x32 with the digest of the source pixels, obtained through `pixelsToRgba` and `fnv1a64Hex`. And the row reads `abcd......`, so none of the string leaked into the grid as text and the letters after the terminator were printed.

The helper `feedInReads` takes a session, a view and one entry of the table. `substr` clamps its count, so the `npos` entry yields all remaining bytes, and a short last piece needs no special handling. Removing exactly the length that was fed means the loop always ends. I keep the helper beside `ApcSession` rather than widening the shared session class, because only these APC tests need it, and the class's `feed` is already sufficient.

The header comment has to follow, since it would otherwise still limit the claim about splitting to glyph commands. I reword it to cover both kinds. No production code is involved, and the stream's contract already promises the behaviour, so I expect the new cases to pass as the program stands. The cost is small: the largest input is a little over 10,000 bytes, and feeding it one byte at a time is cheap even with sanitizers on.

@@ -1,5 +1,6 @@
 // APC strings through a stream-driven terminal: glyph commands run and answer through the
-// reply sink however their string ended or was split; graphics commands run and answer when they name an image.
+// reply sink however their string ended; graphics commands run and answer when they name an image;
+// both do so wherever the reads split the string.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,21 @@
 };
 
 const std::string kSupportReply = "\x1b_25a1;s;fmt=glyf\x1b\\";
+
+// How a program's output reaches the stream: the most bytes one read holds.
+struct Reads {
+    const char* name;
+    std::size_t size;
+};
+constexpr Reads kReads[] = {{"whole", std::string_view::npos}, {"byte by byte", 1}, {"three bytes at a time", 3}};
+
+void feedInReads(ApcSession& session, std::string_view bytes, const Reads& reads) {
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, reads.size);
+        session.feed(read);
+        bytes.remove_prefix(read.size());
+    }
+}
 
 TEST(TerminalStreamApc, GlyphCommandsAnswerHoweverTheirStringEnded) {
     struct Case {
@@ -42,12 +58,15 @@
         {"broken graphics command", "\x1b_Ga=q,i=-1\x1b\\", {}},
     };
     for (const Case& c : cases) {
-        ApcSession session;
-        LogCapture capture;
-        session.feed(c.bytes);
-        EXPECT_EQ(session.replies, c.replies) << c.name;
-        EXPECT_FALSE(session.handler().actionFailed) << c.name;
-        EXPECT_EQ(session.handler().apc.state(), ApcState::Inactive) << c.name;
+        for (const Reads& reads : kReads) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << reads.name);
+            ApcSession session;
+            LogCapture capture;
+            feedInReads(session, c.bytes, reads);
+            EXPECT_EQ(session.replies, c.replies);
+            EXPECT_FALSE(session.handler().actionFailed);
+            EXPECT_EQ(session.handler().apc.state(), ApcState::Inactive);
+        }
     }
 }
 
@@ -83,9 +102,12 @@
 
 TEST(TerminalStreamApc, AnUnfinishedStringIsFreedWithTheStream) {
     // Leak checking of the sanitizer build catches a payload that outlives its stream.
-    ApcSession session;
-    session.feed("\x1b_Ga=t;" + std::string(10000, 'A'));
-    EXPECT_EQ(session.handler().apc.state(), ApcState::Graphics);
+    for (const Reads& reads : kReads) {
+        SCOPED_TRACE(reads.name);
+        ApcSession session;
+        feedInReads(session, "\x1b_Ga=t;" + std::string(10000, 'A'), reads);
+        EXPECT_EQ(session.handler().apc.state(), ApcState::Graphics);
+    }
 }
 
 }  // namespace
@@ -165,6 +187,32 @@
 
 namespace vessa {
 namespace {
+
+// An upload longer than the stream's chunks answers once, keeps its pixels and leaves the text
+// around it alone, however the reads split it.
+TEST(TerminalStreamApc, AnUploadSplitAcrossReadsKeepsItsPixels) {
+    std::vector<std::uint8_t> pixels(48 * 32 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::string data = test_support::graphics::base64(
+        std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+    ASSERT_GT(data.size(), Stream<TerminalStreamHandler>::kChunkSize);
+    for (const Reads& reads : kReads) {
+        SCOPED_TRACE(reads.name);
+        ApcSession session;
+        feedInReads(session, "ab\x1b_Ga=t,i=7,s=48,v=32;" + data + "\x1b\\cd", reads);
+        EXPECT_EQ(session.replies, std::vector<std::string>{"\x1b_Gi=7;OK\x1b\\"});
+        const ImageStorage& storage = session.terminal().screen().images;
+        EXPECT_FALSE(storage.loading);
+        std::vector<std::string> images;
+        for (const auto& [id, image] : storage.images) {
+            auto rgba = pixelsToRgba(image.format, image.data);
+            ASSERT_TRUE(rgba.has_value());
+            images.push_back(fmt::format("{}x{} {}", image.width, image.height, fnv1a64Hex(*rgba)));
+        }
+        EXPECT_EQ(images, std::vector<std::string>{"48x32 " + fnv1a64Hex(pixels)});
+        EXPECT_EQ(test_support::renderRow(session.terminal().screen(), 0), "abcd......");
+    }
+}
 
 // A program prints two lines, shows an image and saves the cursor on blank rows below where the
 // shell then prompts; the window gets as short as it goes, or just shorter than the saved row, and
